The random-state flash test always draws its fluids and states from seed 75, so trying other mixtures means changing the source and rebuilding. Let a run take another seed through the environment variable QUORVEL_RANDOM_STATES_SEED, reject an unusable value, and name the seed in failures.

The fluids and states this test covers are fixed by kSeed, which is 75. It goes to test::randomFluids for the drawing and to test::moveNextToSaturation for the shift towards a saturation pressure. That suits a regular run, which has to be repeatable, but it means every run checks the same sample. To look for a fluid the flash gets wrong elsewhere, I have to edit the constant and rebuild, and nothing in a failure would then say which seed produced it.

I keep 75 as the default and read an override from the environment. Looping over several seeds inside the test would multiply the time of every run. It would also make the regular suite depend on samples that nobody has checked yet. An opt-in variable avoids both, and a seed that does expose a fault can be run again as it is. The file already uses QString, so Qt's environment functions are at hand and only need the QtGlobal header. Both calls must receive the same seed, otherwise a run would mix states from two seeds.

A mistyped value must not fall back to 75 quietly, because the run would pass and look as if it had covered something new. The reading therefore gives no seed for text that is not an integer, for an empty value and for a negative number, and the test stops with an assertion that names the variable. Qt reads the value as an int, so 2147483647 is the largest seed accepted, and the message states that range. A SCOPED_TRACE puts the seed on any later failure in the test body, including the assertion that the fluid loads.

With the variable unset, both the present and the new code draw from 75, so the default run keeps its sample and its checks. With it set to 76, the present code still uses 75, while the new code passes 76 to both functions and failures carry "seed 76". With it set to "abc", the present code ignores it and the new code fails before drawing any fluid. Another seed may well turn up faults, which is the purpose of the option, so only the default belongs in the regular run.

@@ -7,6 +7,8 @@
 #include "support/RandomStates.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <sstream>
 
@@ -19,6 +21,20 @@
 // The textbook's proof of instability: its trial lowers the Gibbs energy by more than this, far
 // above a solver's tolerance (next to a critical point the tests of both sides stop short).
 constexpr double kPlainInstability = 1e-6;
+// The environment variable that gives a run another seed than kSeed.
+constexpr const char* kSeedVariable = "QUORVEL_RANDOM_STATES_SEED";
+
+// The seed of this run: kSeed where the variable is not set, none where it holds no seed.
+std::optional<unsigned> seedOfRun()
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return kSeed;
+    bool isInteger = false;
+    const int given = qEnvironmentVariableIntValue(kSeedVariable, &isInteger);
+    if (!isInteger || given < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(given);
+}
 
 std::string nameOf(const test::RandomFluid& fluid, const test::RandomFluid::State& state)
 {
@@ -41,13 +57,16 @@
 {
     int flashed = 0, twoPhase = 0;
     std::vector<std::string> faults;
-    for (test::RandomFluid& fluid : test::randomFluids(kSeed, kFluids, kStatesPerFluid)) {
+    const std::optional<unsigned> seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 2147483647";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    for (test::RandomFluid& fluid : test::randomFluids(*seed, kFluids, kStatesPerFluid)) {
         CalculationInterface ci(FluidType::componentList, fluid.eos);
         ci.setInteractionCoefficients(GetParam().engine);
         ASSERT_TRUE(ci.setModelFluid(FluidType::componentList, test::libraryFluid(fluid.parts)));
         const test::Feed feed = test::normalisedFeed(ci);
         const auto mixture = test::textbookMixtureOf(feed, fluid.eos, GetParam().textbook);
-        test::moveNextToSaturation(fluid, mixture, feed.z, kSeed);
+        test::moveNextToSaturation(fluid, mixture, feed.z, *seed);
         for (const test::RandomFluid::State& state : fluid.states) {
             ++flashed;
             const double P = state.P * 1e5;
